The widget tests for the Modem settings dialog say little about what the "Show" buttons plot. The one meant to prove that a typed width is not plotted types into a channel on default settings. Its filter edits are disabled, so the text never arrives and the test passes regardless. The transmit and low-pass buttons are checked only for a curve that peaks and falls off.

Please make these tests prove that each "Show" button plots its own filter, that typed, preset, refused and cancelled entries leave the receive band-pass plot alone, and that a confirmed receive width appears in it. Typing that does not land should fail a test.

The weakest spot is ShowPlotsTheDesignedFilterNotTheTypedOne. It calls Retype("Edit6", "2000") and then clicks Button4, expecting the 19200 Hz preset band. Edit6 is the receive width of channel B, and channel B runs on default settings, where the dialog keeps the filter edits disabled. A disabled QLineEdit ignores key events, so the typed 2000 never reaches it. The plot shows the preset because nothing else was ever entered.

The cause sits one level lower, in Retype. It selects the text and sends the keys, but it never looks at the result. QTest at most warns about keys that are not accepted, and that does not fail the case. So I want Retype itself to check that the edit is enabled and that it holds the typed text afterwards. Every test that types then gets the same protection, not just the one I happened to notice.

The text check has to compare with exactly what was typed, spaces included. As far as I can tell, the edits trim their text only when "Ok" is pressed, so an entry with blanks around a number still matches right after the keys. Letters are no obstacle either: the failed-check test types "1O0" and relies on the dialog to complain about it later, which means the edit accepts it.

With that check in place the channel B test can no longer type into Edit6, which is right. I keep its plot checks, state explicitly that Edit6 is disabled, and name the test after what it really covers, the preset of a channel on default settings. The question about typed values moves to channel A, whose settings file has Default1=0 and whose edits are therefore open.

On channel A the difference is measurable. The stored width is 15000 Hz around 9000 Hz, so the band runs from 1500 to 16500 Hz, and with the 1000 Hz margin everything between 2500 and 15500 Hz must be near the top. A typed 10000 would give 4000 to 14000 Hz, which puts 2500 to 3000 Hz far down. If the view ever plotted the typed number, the band check would fail there. With the old Edit6 typing, the same mistake in the view would have gone unnoticed.

For the unconfirmed case I type into all five filter edits of channel A, because the widths and the tap counts feed three different plots. The three images are taken first and compared whole after the typing. I also read Edit1 once more at the end, so the test shows that the typed 10000 was still in the dialog while the old filter was being plotted.

The other weak test is the loop over Button2, Button3, Button5 and Button6. It asks only that the highest row is 11 and that the curve falls to row 81 or lower somewhere. Any normalised filter with a stop band satisfies that. If Button2 opened the low-pass or Button5 opened channel A's filter, the loop would still pass.

To tell the plots apart I need a reference. I could work out band edges for every filter, but the transmit centre and the low-pass rate are not things this test knows, and guessing them would make it fragile. The program already has DesignedFilter, which returns the coefficients, taps and sample rate of a named filter, and TForm4::Plot, which draws such a set. Drawing that on a separate view and comparing whole images ties each button to a channel and a ModemFilter without repeating the design arithmetic.

That comparison has two blind spots, and I want both covered. If two filters happened to draw the same image, a swapped button would go unseen, so the loop also requires the six plots to differ from one another. And a wrong answer from DesignedFilter would affect both sides equally, so the low-pass buttons additionally have to be near the top at 0 Hz. The checks on rows 11 and 81 stay, and Button1 and Button4 join the table. The order within a channel is receive band-pass, transmit band-pass, low-pass; for the last two I take it from the old test's name and button order, and it is probably also the order of the filter edits.

No test so far follows a width through "Ok" to the plot. I type 10000 into Edit1, press Button7, fill and show the dialog again, and expect a band of 4000 to 14000 Hz with the same 1000 Hz margin. I chose 10000 because both stop bands then lie within the plotted range. The transmit and low-pass plots of channel A should not move, since their own widths and taps are untouched, so I compare them with the images taken before.

The opposite paths matter just as much. After Button8 the reopened dialog must show 15000 again and the plot must be the earlier image. In the failed-check test I add a valid 10000 in Edit1 beside the bad "1O0": the form is refused as a whole, so the filter must not have been redesigned either. The existing checks there cover the message, one stored setting and the saved file, but not the filter in use.

Ticking "Default settings" is a third way to change what the edits display. CheckBox1 makes Edit1 read 19200 at once, yet the design should follow only after "Ok". That test already walks through the greyed edits, so comparing the plot before and after the tick fits there and needs no separate case.

All of this opens many plots, and the modal capture is currently written out three times. I gather it in one fixture function that registers the callback, clicks, checks the window title and the 642 by 312 size, and returns the image. The size check becomes an EXPECT, because a function returning a QImage cannot use ASSERT. It still fails the test, and it now applies to every captured plot instead of one. Filling and showing the dialog also gets a small function, shared by the constructor and the tests that reopen.

For comparing images I use EXPECT_TRUE on operator== rather than EXPECT_EQ. A failed EXPECT_EQ would probably print the raw bytes of two QImage objects, which helps nobody, whereas a message naming the button does. Both images come from the same drawing code in one process, so the label fonts should match, and an exact comparison is reasonable.

@@ -1,9 +1,11 @@
 // The Modem settings dialog filled from a settings file, edited with key
 // clicks, confirmed, and the saved file read back; the "Show" buttons' view.
 #include "ui/AX25_modem_set.h"
+#include "ui/ax25_filter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,8 +28,8 @@
 // below, then compares widget texts, settings in memory and the saved file. The fixture builds,
 // fills and shows a new dialog for each test, and its helpers look widgets up by object name. The
 // plot tests work from pixels: CurveTops turns an image into one row number per plotted bin, and
-// ExpectPassBand holds those rows against the expected band edges. The plot runs modally, so its
-// callback is registered before the button is clicked.
+// ExpectPassBand holds those rows against the expected band edges. Shown opens a plot with its
+// button and returns the image; Designed draws the station's own coefficients to compare it with.
 const char* const kIni =
     "[Modem]\nDefault1=0\nBPF1=15000\nTXBPF1=16000\nLPF1=6000\nBPFTap1=200\nLPFTap1=100\n"
     "RXFreq1=9000\nRXFreq2=4801\n";
@@ -36,6 +38,10 @@
  protected:
   ModemDialog() : d_(kIni) {
     dialog_ = std::make_unique<TForm5>(*d_.st);
+    FillAndShow();
+  }
+  // Also what a test calls to open the dialog again after it was closed.
+  void FillAndShow() {
     dialog_->Fill();
     dialog_->show();
   }
@@ -50,13 +56,37 @@
   QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
   void Retype(const char* edit, const QString& text) {
     QLineEdit* e = Find<QLineEdit>(edit);
+    // A disabled edit ignores the keys, and the test would go on with the old text.
+    EXPECT_TRUE(e->isEnabled()) << edit;
     // With everything selected, the first typed key replaces the old text; otherwise the keys
     // would be inserted into it.
     e->selectAll();
     QTest::keyClicks(e, text);
+    EXPECT_EQ(e->text(), text) << edit;
   }
   void Toggle(const char* box) { QTest::keyClick(Find<QCheckBox>(box), Qt::Key_Space); }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // The plot that a "Show" button opens.
+  QImage Shown(const char* button) {
+    QImage image;
+    // The plot runs modally and the click below returns only after it is closed, so the callback
+    // is registered first, copies the image out and closes the window itself.
+    test::WhenModalShown([&](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), "Filter frequency response");
+      image = dialog_->FilterView().Image();
+      modal->close();
+    });
+    Click(button);
+    EXPECT_EQ(image.size(), QSize(642, 312)) << button;
+    return image;
+  }
+  // The plot of a filter as the station last designed it, drawn on a view of its own.
+  QImage Designed(int channel, ModemFilter filter) {
+    const FilterToShow f = DesignedFilter(*d_.st, channel, filter);
+    TForm4 view;
+    view.Plot(f.coefs, f.taps, f.sampleRate);
+    return view.Image();
+  }
 
   // Declared before the dialog, so the station is built first and destroyed last.
   DialogStation d_;
@@ -80,6 +110,7 @@
 }
 
 TEST_F(ModemDialog, DefaultSettingsGreyThePresetAndClearingShowsTheStoredValues) {
+  const QImage before = Shown("Button1");
   Toggle("CheckBox1");
   const char* edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
   const char* preset[] = {"19200", "20000", "7200", "128", "64"};
@@ -87,6 +118,8 @@
     EXPECT_EQ(Text(edits[k]), preset[k]);
     EXPECT_FALSE(Find<QLineEdit>(edits[k])->isEnabled());
   }
+  // The preset is only displayed so far: the filter in use is still the stored one.
+  EXPECT_TRUE(Shown("Button1") == before);
   // The second toggle brings back 15000 and 100 from the file, so showing the preset must not
   // overwrite the stored values.
   Toggle("CheckBox1");
@@ -151,11 +184,15 @@
   // yet it must not be stored either: one bad edit holds back the whole form.
   Retype("Edit13", "1O0");
   Retype("Edit11", "400");
+  // A valid width is held back too, and with it the redesign of the filter.
+  Retype("Edit1", "10000");
+  const QImage before = Shown("Button1");
   Click("Button7");
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_THAT(d_.MessageTexts(), ElementsAre("Check TXDelay Taps value, must be integer number!"));
   EXPECT_EQ(d_.settings().TxDelay[1], 250);
   EXPECT_EQ(d_.SavedText(), kIni);
+  EXPECT_TRUE(Shown("Button1") == before);
   Click("Button8");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(d_.settings().TxDelay[1], 250);
@@ -198,20 +235,12 @@
   }
 }
 
-TEST_F(ModemDialog, ShowPlotsTheDesignedFilterNotTheTypedOne) {
+TEST_F(ModemDialog, ShowPlotsThePresetOfAChannelOnDefaultSettings) {
   // Channel B runs the preset band-pass, 19200 Hz wide around 4801 Hz: its
   // lower edge is held at 1 Hz, the upper one is at 14401 Hz.
-  Retype("Edit6", "2000");
-  QImage image;
-  // The click below returns only after the plot is closed, so the callback has to copy the image
-  // out and close the window itself.
-  test::WhenModalShown([&](QWidget* modal) {
-    EXPECT_EQ(modal->windowTitle(), "Filter frequency response");
-    image = dialog_->FilterView().Image();
-    modal->close();
-  });
-  Click("Button4");
-  ASSERT_EQ(image.size(), QSize(642, 312));
+  // Nothing can be typed over the preset; typed widths are tried on channel A.
+  EXPECT_FALSE(Find<QLineEdit>("Edit6")->isEnabled());
+  const QImage image = Shown("Button4");
   // With the lower edge at 1 Hz and a margin of 1500, no bin falls below the band in
   // ExpectPassBand, so 0 Hz gets its own check.
   EXPECT_GE(CurveTops(image)[0], 81);  // 0 Hz, on the lower edge
@@ -220,12 +249,7 @@
 
 TEST_F(ModemDialog, NarrowBandPassIsPlottedWhereTheDesignPutsIt) {
   // Channel A: 15000 Hz wide around 9000 Hz, with 200 taps.
-  QImage image;
-  test::WhenModalShown([&](QWidget* modal) {
-    image = dialog_->FilterView().Image();
-    modal->close();
-  });
-  Click("Button1");
+  const QImage image = Shown("Button1");
   // 9000 - 7500 = 1500 and 9000 + 7500 = 16500. With this margin, bins between 2500 and 15500 Hz
   // must be near the top and those below 500 Hz far down.
   ExpectPassBand(image, 1500, 16500, 1000);
@@ -235,18 +259,79 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
-TEST_F(ModemDialog, ShowsTheTransmitBandPassAndTheLowPass) {
-  for (const char* button : {"Button2", "Button3", "Button5", "Button6"}) {
-    QImage image;
-    test::WhenModalShown([&](QWidget* modal) {
-      image = dialog_->FilterView().Image();
-      modal->close();
-    });
-    Click(button);
+TEST_F(ModemDialog, ShowPlotsTheDesignedFilterNotTheTypedOne) {
+  const char* buttons[] = {"Button1", "Button2", "Button3"};
+  std::vector<QImage> before;
+  for (const char* button : buttons) before.push_back(Shown(button));
+  // Channel A's edits are open, so these numbers land in them: three widths, two tap counts.
+  Retype("Edit1", "10000");
+  Retype("Edit2", "8000");
+  Retype("Edit3", "3000");
+  Retype("Edit4", "64");
+  Retype("Edit5", "32");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Shown(buttons[k]) == before[k]) << buttons[k];
+  }
+  // Still the stored 15000 Hz around 9000 Hz. The typed 10000 would start at 4000 Hz and leave
+  // 2500 to 3000 Hz far down, where this check wants the curve near the top.
+  ExpectPassBand(Shown("Button1"), 1500, 16500, 1000);
+  EXPECT_EQ(Text("Edit1"), "10000");
+}
+
+TEST_F(ModemDialog, AConfirmedWidthIsPlottedWhenTheDialogOpensAgain) {
+  const QImage receive = Shown("Button1");
+  const QImage transmit = Shown("Button2");
+  const QImage lowPass = Shown("Button3");
+  Retype("Edit1", "10000");
+  Click("Button7");
+  ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(d_.SavedValue("Modem", "BPF1"), "10000");
+  FillAndShow();
+  EXPECT_EQ(Text("Edit1"), "10000");
+  // 9000 - 5000 = 4000 and 9000 + 5000 = 14000, with stop bands on both sides of the plot.
+  const QImage image = Shown("Button1");
+  EXPECT_FALSE(image == receive);
+  ExpectPassBand(image, 4000, 14000, 1000);
+  // The other two filters have widths of their own, which were not touched.
+  EXPECT_TRUE(Shown("Button2") == transmit);
+  EXPECT_TRUE(Shown("Button3") == lowPass);
+}
+
+TEST_F(ModemDialog, ACancelledWidthLeavesThePlotAsItWas) {
+  const QImage before = Shown("Button1");
+  Retype("Edit1", "10000");
+  Click("Button8");
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  FillAndShow();
+  EXPECT_EQ(Text("Edit1"), "15000");
+  EXPECT_TRUE(Shown("Button1") == before);
+}
+
+TEST_F(ModemDialog, EachShowButtonPlotsItsOwnFilter) {
+  const struct {
+    const char* button;
+    int channel;
+    ModemFilter filter;
+  } shows[] = {
+      {"Button1", 1, ModemFilter::RxBandPass}, {"Button2", 1, ModemFilter::TxBandPass},
+      {"Button3", 1, ModemFilter::RxLowPass},  {"Button4", 2, ModemFilter::RxBandPass},
+      {"Button5", 2, ModemFilter::TxBandPass}, {"Button6", 2, ModemFilter::RxLowPass},
+  };
+  std::vector<QImage> seen;
+  for (const auto& s : shows) {
+    const QImage image = Shown(s.button);
+    EXPECT_TRUE(image == Designed(s.channel, s.filter)) << s.button;
+    // All six designs differ, so a button that opens another one's filter cannot pass above.
+    for (const QImage& other : seen) EXPECT_FALSE(image == other) << s.button;
+    seen.push_back(image);
     const std::vector<int> tops = CurveTops(image);
     // Each reaches the top (normalised) and falls off somewhere.
-    EXPECT_EQ(*std::min_element(tops.begin(), tops.end()), 11) << button;
-    EXPECT_GE(*std::max_element(tops.begin(), tops.end()), 81) << button;
+    EXPECT_EQ(*std::min_element(tops.begin(), tops.end()), 11) << s.button;
+    EXPECT_GE(*std::max_element(tops.begin(), tops.end()), 81) << s.button;
+    // A low-pass lets 0 Hz through.
+    if (s.filter == ModemFilter::RxLowPass) {
+      EXPECT_LE(tops[0], 22) << s.button;
+    }
   }
 }
 
